The tap tests play each sequence first on the X key and then on the left mouse button, so the two never send events in the same frame. If the platform layer mixed up their pending presses and releases, these tests would still pass, although a player often clicks while holding or tapping a key. Please cover the two being used together: one tapping while the other is held, both tapping within one frame, two key taps beside a single click, and one going down as the other is let go. Each must read as if it were alone. Keep the existing sequences.

The gap is in how `EveryPressAndReleaseShowsInARead` uses `Play`. It calls `Play(PushKeyX, ReadKeyX)` and then `Play(PushMouseLeft, ReadMouseLeft)`, and each call runs the complete sequence with a single push function and a single read function. During the key pass no mouse event arrives, and during the mouse pass no key event arrives. The suite therefore pins down how one input behaves on its own, but it says nothing about a frame in which both change.

That matters because a quick tap has to be remembered beyond the frame in which it arrives. `TwoTapsWithinOneFrame` pushes four events into one frame and expects "10100", so something in the platform layer holds pending changes back for later reads. If that bookkeeping were shared between the key and the button by mistake, the present tests could not notice, since only one of them is ever active. The header offers `GetKeyboardState` and `GetMouseButtons` as separate reads, so independence is what a caller would expect. I have not checked how the layer stores pending changes, but it is probably kept per input.

`TapWithinOneFrame` gives the simplest example. Today its events `{true, false}, {}, {}` produce "100" for the key in one pass and "100" for the mouse in another. The new interleaved case sends key down, mouse down, key up and mouse up in the first frame, followed by two empty frames. It expects "100" from the key and "100" from the mouse, this time from the same three frames. The expectation is not a new rule, because it is the existing single-input result applied to both inputs at once.

The second example uses different numbers of taps. The first frame holds a key tap, a mouse tap and another key tap, and three empty frames follow. The key must read "1010", because its second tap is shown two frames after the first, while the mouse must read "1000". If both inputs drew on one common count of pending taps, the mouse could show a second press that never happened, or the key could lose one. The present lines have no way to express this sequence, because a `TapCase` frame is a list of `bool` values that do not say which input they belong to.

For that reason I want a separate case type rather than a wider `TapCase`. In the new type each step carries the push function and the direction, and four named steps built on `PushKeyX` and `PushMouseLeft` keep the table readable. The order of the steps within a frame is the order in which the events are pushed, so a case can interleave the two inputs freely. Adding an input to every entry of `TapCase` would force the existing sequences to be rewritten and would lose the convenience of running each of them on both inputs.

I also considered pairing every existing sequence on the key with every one on the mouse. That would give more combinations, but the sequences have different lengths, and it would still need a rule for the order of events inside a shared frame. A few explicit cases show the order directly, and a failure names the situation that broke. Each case carries two expected strings, one per input, so the failing input is clear as well.

Reading needs some care. The opening comment says that the frame reads the keys once a frame, and a read may be what moves a pending tap along. The new test therefore calls `ProcessMessages` once per frame, then `ReadKeyX` once and `ReadMouseLeft` once. Reading either of them twice in a frame could change the sequence under test, and the result would then depend on the test rather than on the input.

The remaining cases cover overlap without a backlog. With the mouse held for two frames and released in the third, it reads "110", while a key tap in the first frame reads "100"; the mirrored case swaps the roles. In the handover case the key goes down in the first frame, is released in the second just before the mouse goes down, and the mouse is released in the third. The key then reads "100" and the mouse "010", which checks that a release of one does not hide a press of the other.

Both suites need `ReleaseAllInput` before and after each test, because a leftover press would spoil the next case. I move `SetUp` and `TearDown` from `Taps` into a small fixture template parameterised by the case type, and both suites derive from it. `Play`, the existing sequences and their expected strings stay as they are. The opening comment also gains a sentence saying that the two inputs are kept apart, since the file now checks this.

@@ -1,6 +1,7 @@
 // Quick taps between two reads of the key state: the frame reads keys once a
 // frame, and a key (or the left mouse button) that went down and up in
-// between still shows as down in the next read, then up.
+// between still shows as down in the next read, then up. The key and the
+// button are kept apart: what one does changes nothing in the other's reads.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return (platform::GetMouseButtons() & platform::kMouseLeft) != 0;
 }
 
+// One press or release, for frames in which the key and the button both act.
+struct Step {
+  void (*push)(bool);
+  bool down;
+};
+constexpr Step kKeyDown{PushKeyX, true};
+constexpr Step kKeyUp{PushKeyX, false};
+constexpr Step kMouseDown{PushMouseLeft, true};
+constexpr Step kMouseUp{PushMouseLeft, false};
+
 struct TapCase {
   const char* what;
   // Per frame: the presses (true) and releases (false) that arrive in that
@@ -44,11 +55,16 @@
   std::string reads;   // '1' down, '0' up, one per frame
 };
 
-class Taps : public ::testing::TestWithParam<TapCase> {
+// Starts and ends every case with nothing held and no tap left over.
+template <typename Case>
+class InputReleased : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { platform::test::ReleaseAllInput(); }
   void TearDown() override { platform::test::ReleaseAllInput(); }
+};
 
+class Taps : public InputReleased<TapCase> {
+ protected:
   std::string Play(void (*push)(bool), bool (*read)()) {
     std::string reads;
     for (const std::vector<bool>& frame : GetParam().events) {
@@ -65,6 +81,28 @@
   EXPECT_EQ(Play(PushMouseLeft, ReadMouseLeft), GetParam().reads) << "mouse";
 }
 
+struct TogetherCase {
+  const char* what;
+  std::vector<std::vector<Step>> events;   // per frame, in the order they arrive
+  std::string keyReads;                    // as TapCase::reads
+  std::string mouseReads;
+};
+
+class TapsTogether : public InputReleased<TogetherCase> {};
+
+TEST_P(TapsTogether, EachReadsAsIfItWereAlone) {
+  std::string keyReads;
+  std::string mouseReads;
+  for (const std::vector<Step>& frame : GetParam().events) {
+    for (const Step& step : frame) step.push(step.down);
+    EXPECT_EQ(platform::ProcessMessages(), 0);
+    keyReads += ReadKeyX() ? '1' : '0';
+    mouseReads += ReadMouseLeft() ? '1' : '0';
+  }
+  EXPECT_EQ(keyReads, GetParam().keyReads) << "key";
+  EXPECT_EQ(mouseReads, GetParam().mouseReads) << "mouse";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Taps,
     ::testing::Values(
@@ -78,4 +116,15 @@
                 {{true, false, true, false, true, false, true, false}, {}, {}, {}, {}}, "10100"}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TapsTogether,
+    ::testing::Values(
+        TogetherCase{"KeyTapsWhileMouseIsHeld", {{kMouseDown, kKeyDown, kKeyUp}, {}, {kMouseUp}}, "100", "110"},
+        TogetherCase{"MouseTapsWhileKeyIsHeld", {{kKeyDown, kMouseDown, kMouseUp}, {}, {kKeyUp}}, "110", "100"},
+        TogetherCase{"BothTapWithinOneFrame", {{kKeyDown, kMouseDown, kKeyUp, kMouseUp}, {}, {}}, "100", "100"},
+        TogetherCase{"TwoKeyTapsBesideOneMouseTap",
+                     {{kKeyDown, kKeyUp, kMouseDown, kMouseUp, kKeyDown, kKeyUp}, {}, {}, {}}, "1010", "1000"},
+        TogetherCase{"MouseGoesDownAsKeyIsLetGo", {{kKeyDown}, {kKeyUp, kMouseDown}, {kMouseUp}}, "100", "010"}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
